The end-to-end control test judges the daemon by its open descriptors and by whether peers are still connected, but a reading that could not be taken passes as a good one: an empty descriptor list looks like a small count. The flood's last connections can also go uncounted. Failed readings should fail the test, and the descriptor count should cover the complete flood.

Both helpers turn a failed reading into an ordinary answer. daemon_fds stops its loop as soon as ec is set and returns whatever it has, so a /proc directory that cannot be opened gives an empty set with no complaint. A daemon that has died but is not yet reaped probably lists as empty without any error at all, so checking ec alone is not enough. still_open has the same weakness in two directions. poll ignores a negative descriptor and returns 0, which the helper reports as an open peer, while a poll that fails with -1, or that flags a closed descriptor with POLLNVAL, is reported as a closed one.

This matters most in the flood, because its bound is an upper one: most_fds must stay below idle_fds + 64. Suppose idle_fds is 20 and every listing during the flood comes back empty. Today most_fds stays 0, and 0 < 84 holds, so the check passes although nothing was measured. With the new checks in daemon_fds, each of those empty listings is a test failure of its own that names the pid.

The sampling in the loop has gaps too. It runs only when i is a multiple of 50, and it sits after the continue for a refused connection, so a refusal at such an i loses that sample. Nothing is sampled after the loop either. With flood_size at 300, the last sample is taken at i = 250, after 251 attempts, and the remaining 49 are never covered. I move the sample ahead of control_connect, where a refusal cannot skip it, and take one more after the loop, when all 300 attempts have been made and the accepted connections are still held in flood. The sample at i = 0 now shows the daemon before the first connection, which does no harm to a maximum. The bound itself stays as it is: the daemon is meant to limit how many connections it holds at once, so the final sample has to satisfy it as well.

I put the checks in the helpers and not at the call sites, because any caller then gets them and none has to remember that an empty set or a false is ambiguous. They are EXPECT checks, since ASSERT cannot be used in a function that returns a value. The return values stay the same, so a good reading is judged exactly as before. Throwing from daemon_fds would also expose the failure, but it would end the long run at that point and hide what the later checks have to say.

For a running daemon the new checks should hold, as it has at least its output files and its listening socket open. One side effect needs care: listing /proc takes a descriptor in the test process itself, so a test process that has run out of descriptors now fails at the sample. I think that is right, because such a sample says nothing about the daemon.

@@ -49,7 +49,12 @@
 // Still open from the daemon's side: nothing to read and no hang-up.
 bool still_open(int fd) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  return poll(&p, 1, 0) == 0;
+  const int ready = poll(&p, 1, 0);
+  EXPECT_GE(ready, 0) << "poll failed on descriptor " << fd;
+  // poll skips a negative descriptor, which would pass for an open peer, and
+  // flags a closed one, which would pass for a hang-up.
+  EXPECT_TRUE(fd >= 0 && (p.revents & POLLNVAL) == 0) << "not an open descriptor: " << fd;
+  return ready == 0;
 }
 
 std::set<int> daemon_fds(pid_t pid) {
@@ -58,6 +63,10 @@
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != fs::directory_iterator(); it.increment(ec))
     fds.insert(std::stoi(it->path().filename()));
+  // A running daemon always has some: an empty or broken-off listing is no
+  // reading, and must not pass for a daemon that holds few.
+  EXPECT_FALSE(ec) << "cannot list the descriptors of process " << pid << ": " << ec.message();
+  EXPECT_FALSE(fds.empty()) << "process " << pid << " shows no descriptors";
   return fds;
 }
 
@@ -386,13 +395,19 @@
   const int idle_fds = static_cast<int>(daemon_fds(sb.pid()).size());
   std::vector<unique_fd> flood;
   int most_fds = 0;
+  auto sample_fds = [&] {
+    most_fds = std::max(most_fds, static_cast<int>(daemon_fds(sb.pid()).size()));
+  };
   for (int i = 0; i < flood_size; i++) {
+    // Ahead of the connect, so that a refused connection skips no sample.
+    if (i % 50 == 0) sample_fds();
     unique_fd fd = control_connect(sb.socket_path());
     if (!fd) continue;
     if (i % 4 == 0) control_send(fd.get(), "{\"jsonrpc\": \"2.0\"");
     flood.push_back(std::move(fd));
-    if (i % 50 == 0) most_fds = std::max(most_fds, static_cast<int>(daemon_fds(sb.pid()).size()));
-  }
+  }
+  // Once more with the whole flood made, the last connections included.
+  sample_fds();
   EXPECT_GT(flood.size(), size_t(flood_size / 2));
   EXPECT_LT(most_fds, idle_fds + 64);
   int open_from_daemon = 0;
